When the test of large outputs in sealed files finds wrong bytes, its failure report is little help: one comparison prints both large texts whole, and two others say only that the result is false. A failure should briefly show where the texts differ.

Three checks in the sealed file test compare a large text with what the memo or the file holds. The one on `kept->text()` uses `EXPECT_EQ`, so a mismatch prints both operands in full, and one changed byte is lost in two long runs of nearly identical characters. The checks on `in_file` and `as_is->text()` avoid that by wrapping `==` in `EXPECT_TRUE`, but then the report holds only the expression and the word false. Neither form tells me whether the bytes were shifted, cut short or overwritten, and that is the first thing I want to know about a sealed file or its mapping.

I want one comparison that serves all three checks, so I add a `same_bytes` helper that returns `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and at most 16 bytes of each text from there. Turning the two `EXPECT_TRUE` checks into `EXPECT_EQ` would only spread the oversized output, and streaming a fixed message onto them would still not locate the fault. The excerpts go through `::testing::PrintToString`, so that unprintable bytes, such as zeros from a bad copy, appear escaped.

Suppose `in_file` has a `z` at offset 100 where `large` has a `y`. Today the report says that `in_file == large` is false. With the helper it gives the two equal sizes, byte 100, and two excerpts that start with `z` and `y`. If the actual text were `[yyy` and the expected one `[yyyyy`, the helper would report 4 bytes with 6 expected, a first difference at byte 4, and an empty excerpt against `yy`. The scan stops at the end of the shorter text, so the offset never exceeds either size and `substr` stays valid.

What passes and what fails remains the same, because the helper succeeds exactly when the two views compare equal, sizes included. The scan for the offset runs only after that comparison has failed. The `ASSERT_EQ` on the count from `pread` still guards the size of `in_file` before its contents are compared.

@@ -35,6 +35,18 @@
   auto entry = memo.find(key, input);
   if (!entry) return std::nullopt;
   return entry->has_output() ? std::string(entry->text()) : "(seen)";
+}
+
+// Whether two large texts are equal; a failure shows where they first differ, not all of both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
 }
 
 // Only the whole, exact input finds its output: not a prefix, not the same size with one byte
@@ -122,13 +134,13 @@
   ConversionMemo memo;
   const auto kept = memo.keep("large.csv", bytes_of("input"), Kind::output, large);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->text(), large);
+  EXPECT_TRUE(same_bytes(kept->text(), large));
   ASSERT_GE(kept->body.file, 0);
   std::string in_file(large.size() + 10, '\0');
   const ssize_t n = ::pread(kept->body.file, in_file.data(), in_file.size(), 0);
   ASSERT_EQ(n, static_cast<ssize_t>(large.size()));
   in_file.resize(static_cast<std::size_t>(n));
-  EXPECT_TRUE(in_file == large);
+  EXPECT_TRUE(same_bytes(in_file, large));
   EXPECT_EQ(::pwrite(kept->body.file, "x", 1, 0), -1);
   EXPECT_EQ(kept->text().front(), '[');
 
@@ -137,7 +149,7 @@
   const auto as_is = memo.keep("same.json", bytes_of(same), Kind::output_is_input);
   ASSERT_TRUE(as_is);
   EXPECT_GE(as_is->body.file, 0);
-  EXPECT_TRUE(as_is->text() == same);
+  EXPECT_TRUE(same_bytes(as_is->text(), same));
   EXPECT_EQ(memo.find("same.json", same), as_is);
   same.back() = 'z';
   EXPECT_EQ(memo.find("same.json", same), nullptr);
